While a download runs, its progress appears only inside the window. Someone who minimises the window or works in front of it cannot tell how far the run is, whether it has finished, or whether it has failed and is waiting for Cancel. The window title should name the stage that last reported progress, with its percentage where one is known. It should also say when the run has stalled or finished, and both events should draw attention to a window that is not active. Cancelling restores the normal title; a finished notice stays until the next download or geocoding locks the controls.

The dialog turns the signals of `run` into widget changes. A stage value goes to the bar that `stageBar` picks, and a completed stage sets its bar to the maximum. `succeeded` and `cancelled` go to `showSuccess` and `showIdleAfterCancel`. In the connections I am going to touch, nothing reaches the window title, so a user who has another window in front gets no progress from them.

There is a second gap. `DownloadRun` has a `stalled` signal for a failure that aborts nothing and leaves the run waiting until somebody cancels it. Its header explains the signal as a help for callers without a user, and the dialog probably does not connect it. For a user who is looking elsewhere, though, it is the most important event of all, because the run cannot finish without them.

The title is the right place because it is probably what a taskbar or window switcher shows of a minimised window. Another label in the form would be as invisible as the bars are. A message box on success would interrupt people who are watching, and it would block any code that drives the dialog without a user.

The title has to remember things between signals: the text it replaced, and whether the run is going on, stalled or finished. That state belongs together, and only the connections in the constructor need it. I therefore put it in a small `RunTitle` class local to this source file. It is a `QObject` child of the dialog, so its lifetime is handled the same way as that of `run`, and the dialog's public interface stays as it is.

I do not copy the plain title once in the constructor. The code that creates the dialog may set its own title afterwards, and a copy taken too early would later put the wrong text back. `RunTitle` instead reads `windowTitle()` at the moment it first places something in front of it, and `clear` restores exactly that text. A title that somebody else sets during a run would be lost, which I accept.

Take the tiling stage with a maximum of 50 and a reported value of 20. Today the bar moves to 20 and the title does not change. With the new code the bar moves in the same way and, if the plain title is "Maps", the title reads "Tiling 40% - Maps". When the stage completes, the bar goes to 50 and the title shows 100% until another stage reports.

The percentage needs care with large ranges, because the archive stage probably counts bytes. At 30,000,000 of 60,000,000, multiplying by 100 gives 3,000,000,000, which is more than a 32-bit `int` holds. I do the arithmetic in `qint64`, so the result is 50. A bar whose maximum equals its minimum has no percentage, and then the title gives the stage name alone.

A value at the bar's minimum should not change the title. The run has a step that sets all stage bars to zero, and it probably reports a zero for each of the ten stages. Without a check, the title would then name whichever stage was reset last, most likely merging, before any work had been done. Skipping such values also means that a stage appears only once it has made some progress.

The texture and elevation branches overlap, so two stages can report alternately and the title then follows whichever spoke last. A single overall percentage would look calmer, but it would have to weight stages of very different length, and a stage that is skipped because its files are already on disk might never fill its bar. The last reported stage is simple and always true. I leave range changes out, because a new maximum can arrive while the bar still holds an older value.

`controlsLocked(true)` marks the beginning: it removes an old notice and allows stage texts. Geocoding locks the same controls, so it removes a finished notice too, which is reasonable because the user has moved on by then. `controlsLocked(false)` and `cancelled` both return the title to normal. After that, a long step that still reports a value while it winds down is ignored, because stage texts are accepted only in the running phase.

The order of the unlock and `succeeded` is not something I want to depend on. If the unlock comes first, the title is cleared and then becomes the finished notice. If `succeeded` comes first, `end` sees the finished phase and leaves the notice alone. A run whose result files already exist may never lock the controls, and `finish` still works there because it requires no earlier phase.

A stall has to win over later progress. When one branch fails, the other may continue to report values, and those would hide the request to press Cancel within moments. Once the phase is stalled, `showStage` returns early. A second stall from the other branch is ignored as well, so the user is alerted once. The notice goes when the run is cancelled or the controls unlock.

For the two events that matter to someone looking elsewhere I call `QApplication::alert`. It does nothing when the window is already active, so a user who is watching is not disturbed. Progress itself raises no alert. The existing connections to `setControlsRunning`, `showSuccess` and `showIdleAfterCancel` remain, so the controls, the default button and the preview labels behave as before.

A test can emit the run's signals on the `DownloadRun` child of a dialog with a known title. It should check the 40% example, the unchanged title after a zero value, and a range above twenty million bytes. It should also check that a stage value after `stalled` does not replace the notice, that `cancelled` restores the title exactly, and that "Finished" survives in both orders of unlock and success. The dialog tests I know of deal with step sizes, the message label and the settings, so they should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Drives one DownloadRun from the window. The run is a Qt child of the dialog, and every button
  * and every network or processing slot is passed on to it. Its signals come back as progress bars,
- * previews, message text, the cursor and the enabled state of the controls. The four border boxes
- * hold the rectangle, and any border change hands the whole rectangle to the run. North and West
- * pull South and East along by the stored area's size.
+ * previews, message text, the cursor, the window title and the enabled state of the controls. The
+ * four border boxes hold the rectangle, and any border change hands the whole rectangle to the run.
+ * North and West pull South and East along by the stored area's size.
  */
 #include "MainDialog.h"
 
@@ -12,7 +12,121 @@
 #include "app/SettingsDialog.h"
 #include "app/SettingsStore.h"
 
+#include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// The stage as the window title names it.
+QString stageTitle(DownloadRun::Stage stage)
+{
+    switch (stage) {
+    case DownloadRun::Stage::DownloadingSingleTiles:
+        return MainDialog::tr("Downloading tiles");
+    case DownloadRun::Stage::Tiling:
+        return MainDialog::tr("Tiling");
+    case DownloadRun::Stage::PostProcessing:
+        return MainDialog::tr("Post-processing");
+    case DownloadRun::Stage::DownloadingZipFile:
+        return MainDialog::tr("Downloading zip file");
+    case DownloadRun::Stage::Extracting:
+        return MainDialog::tr("Extracting");
+    case DownloadRun::Stage::CreatingElevationImage:
+        return MainDialog::tr("Creating elevation image");
+    case DownloadRun::Stage::CorrectingElevationImage:
+        return MainDialog::tr("Correcting elevation image");
+    case DownloadRun::Stage::ColoringElevation:
+        return MainDialog::tr("Coloring elevation");
+    case DownloadRun::Stage::ScalingElevation:
+        return MainDialog::tr("Scaling elevation");
+    case DownloadRun::Stage::Merging:
+        return MainDialog::tr("Merging");
+    }
+    return QString();
+}
+
+// Puts the state of the run in front of the window's own title, for a user who has the window
+// minimised or behind others. A child of the window.
+class RunTitle : public QObject {
+public:
+    explicit RunTitle(QWidget* titledWindow)
+        : QObject(titledWindow)
+        , window(titledWindow)
+    {
+    }
+
+    void begin()
+    {
+        phase = Phase::Running;
+        clear();
+    }
+
+    void showStage(DownloadRun::Stage stage, const QProgressBar* bar)
+    {
+        // A bar at its minimum was only reset; its stage has done no work yet.
+        if (phase != Phase::Running || bar->value() <= bar->minimum())
+            return;
+        // 64 bits: a hundred times a byte count can exceed an int.
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        const qint64 done = qint64(bar->value()) - bar->minimum();
+        if (range > 0)
+            show(MainDialog::tr("%1 %2%").arg(stageTitle(stage)).arg(100 * done / range));
+        else
+            show(stageTitle(stage));
+    }
+
+    // Stays until the run ends, whatever the other branch still reports.
+    void stall()
+    {
+        if (phase != Phase::Running)
+            return;
+        phase = Phase::Stalled;
+        show(MainDialog::tr("Stalled, press Cancel"));
+        QApplication::alert(window);
+    }
+
+    void finish()
+    {
+        phase = Phase::Finished;
+        show(MainDialog::tr("Finished"));
+        QApplication::alert(window);
+    }
+
+    // Leaves a finished notice alone, so success and unlocking may come in either order.
+    void end()
+    {
+        if (phase == Phase::Finished)
+            return;
+        phase = Phase::Idle;
+        clear();
+    }
+
+private:
+    enum class Phase { Idle, Running, Stalled, Finished };
+
+    void show(const QString& state)
+    {
+        // Read only now, since the window may be given its title after its construction.
+        if (!shown)
+            plainTitle = window->windowTitle();
+        shown = true;
+        window->setWindowTitle(MainDialog::tr("%1 - %2").arg(state, plainTitle));
+    }
+
+    void clear()
+    {
+        if (shown)
+            window->setWindowTitle(plainTitle);
+        shown = false;
+    }
+
+    QWidget* window;
+    QString plainTitle;
+    bool shown = false;
+    Phase phase = Phase::Idle;
+};
+
+} // namespace
 
 MainDialog::MainDialog(QWidget* parent)
     : QDialog(parent)
@@ -20,6 +134,7 @@
 {
     // The widget pointers used by every connect below exist only after setupUi.
     setupUi(this);
+    auto* title = new RunTitle(this);
 
     connect(pushButtonCancel, &QPushButton::clicked, this, &MainDialog::cancelDownload);
     connect(pushButtonDownload, &QPushButton::clicked, this, &MainDialog::downloadFiles);
@@ -45,15 +160,26 @@
             progressBarOverall->setValue(1);
     });
     connect(run, &DownloadRun::controlsLocked, this, &MainDialog::setControlsRunning);
+    connect(run, &DownloadRun::controlsLocked, this, [title](bool locked) {
+        if (locked)
+            title->begin();
+        else
+            title->end();
+    });
     // Each stage signal picks its bar through stageBar; a completed stage is shown full whatever
     // value it last reported.
     connect(run, &DownloadRun::stageRangeChanged, this,
         [this](DownloadRun::Stage stage, int maximum) { stageBar(stage)->setMaximum(maximum); });
     connect(run, &DownloadRun::stageValueChanged, this,
-        [this](DownloadRun::Stage stage, int value) { stageBar(stage)->setValue(value); });
-    connect(run, &DownloadRun::stageCompleted, this, [this](DownloadRun::Stage stage) {
+        [this, title](DownloadRun::Stage stage, int value) {
+            QProgressBar* bar = stageBar(stage);
+            bar->setValue(value);
+            title->showStage(stage, bar);
+        });
+    connect(run, &DownloadRun::stageCompleted, this, [this, title](DownloadRun::Stage stage) {
         QProgressBar* bar = stageBar(stage);
         bar->setValue(bar->maximum());
+        title->showStage(stage, bar);
     });
     connect(run, &DownloadRun::resultsAwaited, this, [this] {
         labelElevationFile->setText(tr("Waiting for elevation file..."));
@@ -66,6 +192,10 @@
         [this](bool saving) { setCursor(saving ? Qt::WaitCursor : Qt::ArrowCursor); });
     connect(run, &DownloadRun::succeeded, this, &MainDialog::showSuccess);
     connect(run, &DownloadRun::cancelled, this, &MainDialog::showIdleAfterCancel);
+    connect(run, &DownloadRun::succeeded, this, [title] { title->finish(); });
+    connect(run, &DownloadRun::cancelled, this, [title] { title->end(); });
+    // A stalled run goes on only when the user presses Cancel, so the title asks for it.
+    connect(run, &DownloadRun::stalled, this, [title] { title->stall(); });
     // A copy: each field hands the rectangle to the run as it changes.
     connect(run, &DownloadRun::rectangleChanged, this, [this](DownloadRun::Rectangle rectangle) {
         // Setting North moves South and setting West moves East through the area slots; the next
